In the browser, the frame loop's sleep does not keep to what the game has waiting. An event queued while a frame runs can be slept over until something else wakes the loop. A deadline further off than a browser timeout can hold makes the loop wake again and again, and one with a fraction of a millisecond can be woken for too early. A deadline less than a 60 Hz frame away still goes through a full sleep and may be met a frame late. The loop should sleep only when nothing is queued, stay awake for such short waits, and otherwise wait until the deadline or an event.

After a frame, Step looks only at runtime_->busy() and calls Sleep when the runtime is still. Sleep pauses the main loop, sets asleep_, and hands the value of IdleMilliseconds straight to emscripten_set_timeout when it is finite. Wake is both the callback of that timeout and the function that OnQueued and PageHidden call. The idea is sound, but the decision to sleep and the use of the timeout both have holes.

The first hole is an event that is queued while the frame itself runs. OnQueued then calls Wake, which returns at once because asleep_ is still false. If the runtime reports that it is not busy, Step goes on to Sleep, and nothing remembers that the queue holds something. With no deadline, the event stays there until another one arrives. The browser's own input arrives between frames, so the likely sources are events that the game or SDL pushes during the frame, such as window events. The desktop loop sleeps in SDL, where a wait probably returns immediately if an event is already queued, so this would be a difference between the two platforms.

I could have OnQueued set a flag whenever it is called while the loop is awake. That is fragile, because the watch also hears events that the frame goes on to read, and recent SDL 2 versions push an internal sentinel event when polling. Such a flag would be set on frames that leave nothing behind, and the loop might never sleep. Asking the queue itself with SDL_HasEvents, after the frame, answers the right question, and SDL leaves its sentinel out of that answer. This relies on the frame's input phase emptying the queue, which it probably does but which should be checked: a leftover event would keep the loop awake.

The second hole is the timeout's delay. A browser converts it to a signed 32-bit number of whole milliseconds. With 3,000,000,000 ms ahead, the present code passes that number as it is, the conversion wraps it to a negative value, and the timeout ends at once. The loop then runs a frame, finds the same distant deadline and repeats, which is exactly the cost that the sleep exists to avoid. With the new lines, the first timeout is 2,147,483,647 ms long, and a second one covers roughly the remaining 852,516,353 ms.

Fractions go wrong on a smaller scale. With 250.6 ms ahead, the browser drops the fraction, and the timeout may end after 250 ms, before the deadline. If an animation frame falls in that gap, the game runs a frame with nothing due and has to sleep again. Rounding up gives 251 ms, so the wait ends at most a millisecond past the deadline instead of before it.

Clamping the delay alone would stop the spinning, at the price of a needless frame after each stretch. I prefer to keep the sleep's end on the emscripten_get_now clock and pass its address as the timeout's user data. Wake can then tell its callers apart. A null pointer means an event or the page's hiding and showing, which wake the loop unconditionally as they do today. A non-null pointer means the timeout, which sets itself again if the end has not been reached. This also covers a timeout that the browser ends slightly early, and it needs no new member in the class.

The third case is a very short wait. With 15 ms ahead, the present code pauses the loop, waits for a timeout and only then asks for an animation frame. If the timeout is a few milliseconds late, it misses the next refresh and the deadline is met one frame later. When the wait is at most 1000.0 / 60 ms, Sleep now returns before it pauses anything, so the browser's frames simply continue. The cost is that a frame, or several on a fast display, may run just before the deadline with nothing to do, which is cheaper than being late.

The order inside Sleep matters here. IdleMilliseconds has to be read before emscripten_pause_main_loop, because returning after the pause would leave the loop stopped with asleep_ false, and Wake would then refuse to resume it. An infinite wait passes the short-wait comparison, pauses the loop and sets no timeout, as before. awake() keeps its meaning, but it now stays true through short waits and while an event is queued.

A test in the page should push an event during an otherwise still frame and expect it to be handled without further input. It should also check that a still game with no deadline reports that it is not awake, that a deadline beyond 2,147,483,647 ms leaves the loop asleep, and that an event still wakes the loop at once during such a long wait.

@@ -4,11 +4,35 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.h"
 
 namespace {
+
+// Milliseconds: a wait within one animation frame (at 60 a second) is not slept. The browser's next
+// frames meet its deadline, where a timeout that ends a little late would miss one of them.
+constexpr double kShortestSleep = 1000.0 / 60;
+
+// Milliseconds: the browser keeps a timeout's delay as a signed 32-bit number, and a longer one
+// wraps round (it may end at once).
+constexpr double kLongestTimeout = 2147483647.0;
+
+// The deadline that ends the present sleep, on emscripten_get_now's clock. The sleep's timeout
+// carries its address, which tells it from an event's wake.
+double sleepEnd = 0;
+
+// The delay of a timeout towards sleepEnd: rounded up, since the browser drops the fraction and
+// would end it early, and no longer than a timeout can be.
+double TimeoutDelay() {
+    return std::clamp(std::ceil(sleepEnd - emscripten_get_now()), 0.0, kLongestTimeout);
+}
+
+// Whether events are queued that no frame has read yet.
+bool EventsWaiting() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
 
 // The page's hiding and showing (visibilitychange, and pagehide as a tab closes) reach the loop at
 // once, from the browser's own event.
@@ -49,24 +73,37 @@
         StartAgain();
         return;
     }
-    if (!runtime_->busy()) Sleep();
+    // What was queued while the frame ran found the loop awake and woke nothing: the next frame
+    // reads it.
+    if (!runtime_->busy() && !EventsWaiting()) Sleep();
 }
 
 void WebFrameLoop::Sleep() {
+    const double ahead = runtime_->IdleMilliseconds();
+    if (ahead <= kShortestSleep) return;
     emscripten_pause_main_loop();
     asleep_ = true;
-    const double ahead = runtime_->IdleMilliseconds();
-    if (std::isfinite(ahead)) timer_ = emscripten_set_timeout(&WebFrameLoop::Wake, ahead, nullptr);
+    if (!std::isfinite(ahead)) return;  // no deadline: an event ends the sleep
+    sleepEnd = emscripten_get_now() + ahead;
+    timer_ = emscripten_set_timeout(&WebFrameLoop::Wake, TimeoutDelay(), &sleepEnd);
 }
 
-void WebFrameLoop::Wake(void*) {
+// deadline: the sleep's end when its timeout calls, none when an event or the page does.
+void WebFrameLoop::Wake(void* deadline) {
     if (!asleep_) return;
+    if (deadline && emscripten_get_now() < *static_cast<const double*>(deadline)) {
+        // One stretch of a long sleep is over, or the timeout ended early: sleep on, without a frame.
+        timer_ = emscripten_set_timeout(&WebFrameLoop::Wake, TimeoutDelay(), deadline);
+        return;
+    }
     asleep_ = false;
     emscripten_clear_timeout(timer_);
     runtime_->NoteSlept();
     emscripten_resume_main_loop();
 }
 
+// Ends a sleep at once; while a frame runs there is none to end, and Step looks at the queue before
+// it lets the loop sleep.
 int SDLCALL WebFrameLoop::OnQueued(void*, SDL_Event*) {
     Wake();
     return 1;
